The solver mishandles states that are not propagated or are already broken. mostConstrainedCell promises the open cell with the fewest candidates, but it can return a cell with two while a later cell has one or none. propagate can return true although an open cell has no candidates left. It also keeps placing digits after two digits of a region turn out to share their only cell. Both functions should hold to their description for such states, and that shared cell should be refused at once. Choices and solution counts for sound, propagated states must stay the same.

mostConstrainedCell and propagate are both public, and both quietly assume more about the SolverState than their descriptions say. The header promises the open cell with the fewest candidates from the first, and false on a contradiction from the second. Neither description requires a state that has been propagated or that came through place alone. SolverState is a plain struct with open members, so any caller can pass a state that breaks these assumptions.

The clearest case is the early exit in mostConstrainedCell, which stops at the first cell whose count is 2. Its comment explains that a propagated state has no open cell with fewer than two candidates. That is true there, but a fresh state is not propagated. Suppose cells 0 and 1 form a two-cell region and cell 2 is a region of its own. emptyState gives them the masks {1,2}, {1,2} and {1}. Today the scan stops at cell 0 and returns 0, although cell 2 has only one candidate. Without the exit at two, the scan goes on and returns 2.

The first loop in propagate has a related gap. It acts only on open cells whose mask has a single bit, so an open cell with an empty mask passes without comment. The check on wanted digits later in the round does not necessarily catch it either. Take a region of three open cells with the masks {}, {1,2,3} and {1,2,3}. All three digits appear in once, and all three appear in twice, so no digit is missing and none is a hidden single. If the rest of the grid is quiet, propagate returns true for a region that cannot be filled. I want it to return false as soon as the first loop meets the empty mask.

The hidden singles contain a third contradiction, which is recognised but only late. Take a region of four open cells with the masks {1,2,3,4}, {3,4}, {3,4} and {3,4}. Digits 1 and 2 both have the first cell as their only place. The present code puts 1 there, finds no open cell for 2, and moves on, leaving the next round to fail. Until then it may go on placing digits in other regions of a state that is already lost. If a hidden single finds no open cell, another digit of the same region has just taken it, so returning false on the spot gives the same verdict sooner.

For mostConstrainedCell I considered keeping the exit at two and documenting that the state must be propagated. That would narrow a public promise to suit a shortcut. Stopping at a count of 1 is also wrong, because a cell with no candidates may follow, and such a cell is the most useful answer: it shows that the branch is dead. Only a count of zero cannot be beaten, so that is the one safe place to stop. The price is a full scan in a propagated state, at most 81 masks, which is small next to the SolverState copy made for each branch.

The choice of cell in a propagated state must not move. The generator branches on mostConstrainedCell, so a different cell would change what it produces. The comparison with bestCount is strict, so the first cell with two candidates stays the best when later cells also have two. The longer scan therefore returns the same cell as the early exit did.

For sound states propagate keeps its result as well. Emptying a mask through place already counts as a contradiction, so a state that has only seen successful calls should have no empty open cell, and the new check never fires on it. For the shared cell the answer was false before and remains false. What can differ is the state left behind after that failure, but a false result already means that the state may be half changed.

Tests should pin down four things: the fresh state with a one-cell region behind a two-cell region, an emptied mask placed after a two-candidate cell, propagate on the three-cell region above, and the four-cell region with a shared only cell. It still has to be checked whether the grading code ever clears candidates by hand before it propagates; if it does, it would now get false where it got true.

@@ -14,7 +14,8 @@
 // region and from cells too near in its lines, and propagate repeats the placements this forces.
 // countSolutions puts the givens on a fresh state, and countFrom then branches on copies of it. A
 // false result means a contradiction and may leave the state half changed, so the counting drops
-// such a state.
+// such a state. propagate and mostConstrainedCell also take states that the counting never hands
+// them: one that is not propagated yet, or one with an open cell whose mask is already empty.
 bool strike(SolverState& state, int cell, Candidates bit)
 {
     if (state.value[cell] != 0 || !(state.candidates[cell] & bit))
@@ -79,7 +80,14 @@
     while (changed && state.open > 0) {
         changed = false;
         for (int cell = 0; cell < cells; ++cell) {
-            if (state.value[cell] == 0 && std::has_single_bit(state.candidates[cell])) {
+            if (state.value[cell] != 0)
+                continue;
+            // A state can come in with an empty mask. The region check below may miss it: with the
+            // masks {}, {1,2,3} and {1,2,3} every digit still has a cell and none is a hidden
+            // single.
+            if (state.candidates[cell] == 0)
+                return false;
+            if (std::has_single_bit(state.candidates[cell])) {
                 if (!place(state, cell, std::countr_zero(state.candidates[cell])))
                     return false;
                 changed = true;
@@ -107,17 +115,20 @@
             while (single) {
                 const int digit = std::countr_zero(single);
                 single = static_cast<Candidates>(single & (single - 1));
-                for (int i = first; i < last; ++i) {
+                bool placed = false;
+                for (int i = first; i < last && !placed; ++i) {
                     const int cell = regions_.cells[i];
-                    // One cell can be the only place for two digits. The second then finds it
-                    // filled and is passed over here, and the next round ends in a contradiction.
                     if (state.value[cell] == 0 && (state.candidates[cell] & bitOf(digit))) {
                         if (!place(state, cell, digit))
                             return false;
-                        changed = true;
-                        break;
+                        placed = true;
                     }
                 }
+                // One cell can be the only place for two digits. The second then finds it filled
+                // and has no other cell, so the region cannot be completed.
+                if (!placed)
+                    return false;
+                changed = true;
             }
         }
     }
@@ -143,9 +154,10 @@
         if (count < bestCount) {
             best = cell;
             bestCount = count;
-            // In a propagated state every open cell has at least two candidates, so the first cell
-            // with two cannot be beaten. The early exit relies on that.
-            if (count == 2)
+            // A state that is not propagated can have a cell with one candidate or none behind a
+            // cell with two, so only an empty mask cannot be beaten and ends the scan. Among cells
+            // with equally few candidates the first one is kept.
+            if (count == 0)
                 break;
         }
     }
